In `parse_field`, six fields of a lines file take a whole number: count, rec, learn, result, tool and index. Each has its own branch that repeats the same steps: check the range, give up on failure, store the value. The ranges are scattered through the if chain, and rec carries an extra rule about multiples of 5 inside its branch. Please get rid of this repetition, so that the limits of these fields can be read and changed in one spot. Accepted values, stored results and error texts must stay exactly as they are.

`parse_field` takes a key=value item, splits it into `key` and `text`, and walks an if chain to find the right member of `BookEntryFields`. Six branches handle whole numbers: count, rec, learn, result, tool and index. Each calls the local lambda `number` with two bounds, returns false when that fails, and otherwise assigns `int(v)` to its member. Five of these branches differ only in the key, the bounds and the member. The sixth, rec, adds one further check.

The lambda already shares the range check and its message, but it communicates through the captured variable `v`, which is declared above the chain. Every branch therefore still has to repeat the early return and the assignment. Nothing ties a key to its member except the text of the branch, so a copied branch with a wrong member name would compile without complaint. The bounds are also hard to compare, because the scale and score branches stand between the numeric ones.

What varies between the numeric fields is data, so I want to write it down as data. `number_fields` holds one row per field with its key, a pointer to the member, the low and high bounds, and a step. The members in question are all `std::optional<int>`, so one pointer-to-member type fits all six rows. `parse_field` then looks for the key in this table before it reaches the remaining chain. Its range check still goes through `parse_number`.

A smaller step would be to give `number` the target member as a parameter, so that each branch becomes a single return. That removes the assignments, but the chain keeps its length and the bounds stay spread over it. It also leaves rec awkward, since its multiple-of-5 check has to happen after the range check and before the store. With a table, the rule for rec becomes one more column.

That column is the step. It is 5 for rec and 1 for the other five, and since any integer modulo 1 is 0, the extra check can never refuse a value for those five. This also holds for the negative values that learn and result allow. The comment explaining that the entry stores rec / 5 moves next to the rec row, because that is where a reader will now wonder about the 5.

Scale and score stay in the chain. Scale accepts words such as "both" next to "32" and "256" and maps them to flag bits, while score is a float, so neither fits a row made of integer bounds. Forcing them into the table would need a second kind of row or a callback per row, and that would cost more than the two branches do. The last branch still reports an unknown field for any key that neither the table nor the chain knows.

The order of the checks matters for the messages. Take rec=12: today `number(0, 155)` accepts it, then 12 % 5 gives 2, and `why` becomes "rec must be a multiple of 5". With the table, 12 passes the bounds 0 and 155, 12 % 5 is again 2, and the message built from `key` and the step reads the same. For rec=157, both versions stop at the range and say "rec must be a number from 0 to 155", although 157 is not a multiple of 5 either. The range check therefore has to stay ahead of the step check.

An accepted value behaves the same way. For learn=-128, today's branch stores -128 in `f.learn`; the loop finds the learn row, accepts the lower bound because the comparison is inclusive, and stores -128 through the member pointer. For tool=2, both versions answer "tool must be a number from 0 to 1" and leave `f.tool` untouched. The comment above the function promises that `f` changes only when the value is accepted, and the loop keeps that promise because it assigns only after both checks. A key given twice still keeps the later value, since the assignment overwrites the earlier one.

Little else has to change. The table names `std::optional` directly, so the file should include <optional> itself instead of relying on the builder's header for it. The variable `v` moves into the loop, which is the only place that needs it. The signature of `parse_field` stays as it is, so its caller, which is probably just `readLines`, needs no change. `make_book_main.cpp` passes its error string to `readLines`, so the wording of these messages probably reaches users, and that is a good reason to keep it exact.

A test should go through `readLines` and check both ends of each of the six ranges, together with the first value outside each end. It should also pin down the two messages for rec, with rec=12 for the step and rec=157 for the range. The remaining risk lies in a row that points at the wrong member. A test that sets all six fields to different values and checks where each one ends up in the built book would catch that.

@@ -1,6 +1,7 @@
 // The builder's two inputs: PGN games and lines files.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "board/board.h"
@@ -176,6 +177,24 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
+// The fields that hold a whole number: the key, where the value goes, the allowed range, and the
+// step that every accepted value is a multiple of.
+struct NumberField {
+  const char* key;
+  std::optional<int> BookEntryFields::*field;
+  long low, high, step;
+};
+
+const NumberField number_fields[] = {
+    {"count", &BookEntryFields::count, 0, 255, 1},
+    // The entry stores rec / 5, so any other value would lose its remainder.
+    {"rec", &BookEntryFields::rec, 0, 155, 5},
+    {"learn", &BookEntryFields::learn, -128, 127, 1},
+    {"result", &BookEntryFields::result, -64, 63, 1},
+    {"tool", &BookEntryFields::tool, 0, 1, 1},
+    {"index", &BookEntryFields::index, 0, 255, 1},
+};
+
 // Sets one field from a key=value item. f changes only when the value is accepted, a key given
 // twice keeps the later value, and on false why holds the reason.
 bool parse_field(const std::string& item, BookEntryFields& f, std::string& why) {
@@ -185,25 +204,21 @@
     return false;
   }
   const std::string key = item.substr(0, eq), text = item.substr(eq + 1);
-  long v = 0;
-  // Leaves the number in v, or the allowed range in why.
-  const auto number = [&](long low, long high) {
-    if (parse_number(text, low, high, v)) return true;
-    why = key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
-  };
-  if (key == "count") {
-    if (!number(0, 255)) return false;
-    f.count = int(v);
-  } else if (key == "rec") {
-    if (!number(0, 155)) return false;
-    // The entry stores rec / 5, so any other value would lose its remainder.
-    if (v % 5 != 0) {
-      why = "rec must be a multiple of 5";
+  for (const NumberField& n : number_fields) {
+    if (key != n.key) continue;
+    long v = 0;
+    if (!parse_number(text, n.low, n.high, v)) {
+      why = key + " must be a number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
       return false;
     }
-    f.rec = int(v);
-  } else if (key == "scale") {
+    if (v % n.step != 0) {
+      why = key + " must be a multiple of " + std::to_string(n.step);
+      return false;
+    }
+    f.*n.field = int(v);
+    return true;
+  }
+  if (key == "scale") {
     // 0x20 and 0x40 are flag bits 5 and 6; "both" sets the two together.
     if (text == "32") f.scale = 0x20;
     else if (text == "256") f.scale = 0x40;
@@ -212,9 +227,6 @@
       why = "scale must be 32, 256 or both";
       return false;
     }
-  } else if (key == "learn") {
-    if (!number(-128, 127)) return false;
-    f.learn = int(v);
   } else if (key == "score") {
     char* end = nullptr;
     const float score = std::strtof(text.c_str(), &end);
@@ -225,15 +237,6 @@
       return false;
     }
     f.score = score;
-  } else if (key == "result") {
-    if (!number(-64, 63)) return false;
-    f.result = int(v);
-  } else if (key == "tool") {
-    if (!number(0, 1)) return false;
-    f.tool = int(v);
-  } else if (key == "index") {
-    if (!number(0, 255)) return false;
-    f.index = int(v);
   } else {
     why = "unknown field '" + key + "'";
     return false;
